A job submitted to the encoder queue should be performed in time or abandoned, but some cases break this. If the deadline passes or the queue is closed while the encoder thread is still asking whether the client wants the job, the card operation runs anyway. If memory runs out while expired or closed-off jobs are gathered, a job can vanish without being abandoned, and the watcher's exception ends the process. A submission that fails for lack of memory can leave a deadline without a job. Please close these gaps, because clients act on what they are told.

The queue's promise is that a job is either performed before its deadline or abandoned, so that its client learns that it failed. The places where the promise can break are the hand-overs: when a job enters the line, when the encoder thread takes it, and when the watcher or `Close` takes it. I go through these hand-overs and make each one hold.

The first weak spot is in `EncoderLoop`. It takes the job, computes `Late` once, sets `FBusy`, releases the lock and then calls `Job.Wanted()`. If the answer is true, it goes straight on to `Job.Perform()`. The existing comment says that the question may cost a system call, so time can pass between the deadline check and the operation, yet nothing looks at the clock again.

Take a job whose deadline is 100 ms from now, whose turn comes at 95 ms and whose `Wanted` takes 20 ms to return true. Under the present lines `Late` is false at 95 ms, and the card operation starts at 115 ms, which is 15 ms after the client's deadline. Under the new lines `IsLate` is evaluated again after the answer, `Late` becomes true, `Performed` becomes false, and the job goes to `RunAbandon`.

Closing has the same window. `Close` sets `FClosed` and empties `FQueue`, but a job whose client is being asked is already out of `FQueue`. It is not being performed yet either, so the present code neither abandons it nor notices the close, and it performs the job once the answer is yes. The header says that no job is performed from the close on and that only the job being performed finishes, so a job still at the question should not reach the encoder.

The remedy is to take the lock again after the question and decide there. With `FLock` held, the encoder thread reads the clock and `FClosed`, sets `Performed`, and only then releases the lock. A `Close` that gets the lock first stops the job, and a `Close` that comes later finds it being performed. A job without a `Wanted` function needs no second look, because it is taken and decided under one hold of the lock.

I consider leaving the job in `FQueue` while its client is asked, so that the watcher could abandon it at the very moment of its deadline. That would let `Abandon` run on the watcher thread while `Wanted` runs on the encoder thread, probably on the same connection. Nothing prepares the submitters for such an overlap, so I keep the job with one thread and accept that its client hears only after the question returns.

`FBusy` still goes up before the question. `Wanted` may use objects that the caller of `Close` or `WaitIdle` tears down afterwards, and the listener does call `Close` with a zero wait and also calls `WaitIdle`. I keep the names `Late` and `Performed`, because the counting at the end of the loop probably relies on both. A job whose client is gone is not marked late, even if its deadline passes during the question, which matches how such a job is treated today.

The second weak spot is memory. Both the watcher and `Close` call `push_back(Take(...))` on a `std::vector`. `Take` has already removed the job from the line when the vector tries to grow, so if that allocation throws, the job is destroyed without its `Abandon` being called, and so are the jobs gathered before it. In `WatcherLoop` nothing in the lines around the gathering catches the exception, and one that leaves a thread function calls `std::terminate`.

Suppose `Close` finds three queued jobs and the vector fails to grow for the second one. Today the first and second jobs are destroyed untold, the third stays in a closed queue, and `Close` throws. With the new lines `Queued` is a `TQueue` that is swapped with `FQueue`, and `FDeadlines` is cleared. Neither step allocates, so all three jobs reach `RunAbandon`, still in arrival order because the map is ordered by number.

The watcher cannot swap, since only part of the line has expired. `std::map` and `std::set` can hand over single nodes through `extract` and `insert`, which moves an entry without allocating. The job's node goes to `Expired` and the deadline's node goes to `Due`. I need both because `Expired` alone would yield arrival order, whereas today the watcher tells clients in deadline order, and iterating over `Due` preserves that.

Taking one expired job at a time would also avoid the container, and it is shorter. However, the other expired jobs would then stay in the line while a slow `Abandon` runs, and a `Close` at that moment would take them without counting them under `Expired`. Moving the whole batch keeps the present counting, which adds `Expired.size()` to both counters before the lock is released. I construct the two containers once, ahead of the loop, because some standard libraries allocate even for an empty map.

The third weak spot is `Submit`. It puts the deadline into `FDeadlines` first and the job into `FQueue` last. If the second insertion throws, a deadline remains for a number that has no job. When it passes, the watcher looks the number up, gets `FQueue.end()` and hands that to `Take`, which is undefined behaviour. The new order queues the job first, and if recording the deadline fails, the job is moved back into the parameter, its entry is erased and the exception goes on to the submitter. Moving it back means that whatever the job holds is released after the lock is. Since `Job` has been moved from by then, the comparison with `FWatcherDue` uses a copy of the deadline made beforehand.

Failures inside callbacks keep their meaning. A `Wanted` that throws counts as a no and leads to `Abandon`, and a `Perform` that throws ends only that operation. Today a single `try` block covers both and a flag tells them apart. With the decision now placed between the two calls, two small functions, `IsWanted` and `PerformJob`, express this more directly.

A test should use a `Wanted` that sleeps past the job's deadline and returns true, and check that `Perform` does not run, that `Abandon` runs once and that `Expired` is 1. A second test should hold `Wanted` on a future, call `Close` with a zero wait, expect false, release the future, call `WaitIdle` and check that the job was abandoned. A third can submit several jobs with different deadlines that pass together and check the order in which they are told. The allocation failures are harder to provoke, since they need a replaced `operator new`, so for those I rely mainly on the container guarantees.

@@ -2,7 +2,32 @@
 
 #include <future>
 #include <stdexcept>
-#include <vector>
+
+namespace {
+
+bool IsLate(const TEncoderQueue::TJob& Job) {
+  return TEncoderQueue::TClock::now() > Job.Deadline;
+}
+
+// Asks whether the job's client is still there; expects that there is a question to ask.
+bool IsWanted(const TEncoderQueue::TJob& Job) {
+  try {
+    return Job.Wanted();
+  } catch (...) {
+    // A client that cannot be asked counts as gone.
+    return false;
+  }
+}
+
+void PerformJob(const TEncoderQueue::TJob& Job) {
+  try {
+    Job.Perform();
+  } catch (...) {
+    // A failing operation ends that operation only.
+  }
+}
+
+}  // namespace
 
 TEncoderQueue::TEncoderQueue()
     : FEncoder([this] { EncoderLoop(); }), FWatcherThread([this] { WatcherLoop(); }) {}
@@ -44,16 +69,27 @@
     std::lock_guard Guard(FLock);
     if (!FClosed) {
       const uint64_t Number = FNext++;
-      if (Job.Deadline != TClock::time_point::max()) {
-        FDeadlines.emplace(Job.Deadline, Number);
+      const TClock::time_point Deadline = Job.Deadline;
+      // The job goes in before its deadline: the watcher relies on finding a job for every
+      // deadline it sees.
+      const auto Entry = FQueue.emplace(Number, std::move(Job)).first;
+      if (Deadline != TClock::time_point::max()) {
+        try {
+          FDeadlines.emplace(Deadline, Number);
+        } catch (...) {
+          // Nobody would watch this deadline, so the job is not taken on. It is moved back to
+          // be released after the lock; the submitter learns of it by the exception.
+          Job = std::move(Entry->second);
+          FQueue.erase(Entry);
+          throw;
+        }
       }
       // The watcher is woken only when this deadline comes before the one it sleeps until:
       // waking it for every job would cost each request a thread switch.
-      if (Job.Deadline < FWatcherDue) {
-        FWatcherDue = Job.Deadline;
+      if (Deadline < FWatcherDue) {
+        FWatcherDue = Deadline;
         FWatcher.notify_one();
       }
-      FQueue.emplace(Number, std::move(Job));
       FWork.notify_one();
       return;
     }
@@ -90,20 +126,25 @@
       return;  // FQuit, and nothing left
     }
     TJob Job = Take(FQueue.begin());
-    const bool Late = TClock::now() > Job.Deadline;
-    FBusy = true;
+    bool Late = IsLate(Job);
+    bool Performed = !Late;
+    FBusy = true;  // already while the client is asked: Wanted may use what a closer tears down
+    if (Performed && Job.Wanted) {
+      // The client is asked outside the lock: it may cost a system call.
+      Guard.unlock();
+      const bool Wanted = IsWanted(Job);
+      Guard.lock();
+      // Meanwhile the deadline may have passed or the queue may have been closed, and neither
+      // the watcher nor Close finds this job in the line any more.
+      Late = Wanted && IsLate(Job);
+      Performed = Wanted && !Late && !FClosed;
+    }
+    // Decided under the lock: a Close before this point stops the job, a later one finds it
+    // being performed.
     Guard.unlock();
-    bool Performed = false;
-    try {
-      // The client is asked outside the lock: it may cost a system call.
-      if (!Late && (!Job.Wanted || Job.Wanted())) {
-        Performed = true;
-        Job.Perform();
-      }
-    } catch (...) {
-      // A failing operation ends that operation only.
-    }
-    if (!Performed) {
+    if (Performed) {
+      PerformJob(Job);
+    } else {
       RunAbandon(Job);
     }
     Job = {};  // the job's connection goes before the encoder counts as idle
@@ -116,6 +157,9 @@
 }
 
 void TEncoderQueue::WatcherLoop() {
+  // Made once, before the loop: some standard libraries allocate even for an empty container.
+  TQueue Expired;            // the jobs being told, by number
+  decltype(FDeadlines) Due;  // their deadlines, which give the order of telling
   std::unique_lock Guard(FLock);
   for (;;) {
     if (FQuit) {
@@ -123,18 +167,20 @@
     }
     // Every job whose deadline has passed leaves the line and is told so now, not when its
     // turn would have come.
-    std::vector<TJob> Expired;
+    // The entries move over as they are, without an allocation that could fail and lose a job.
     const TClock::time_point Now = TClock::now();
     while (!FDeadlines.empty() && FDeadlines.begin()->first <= Now) {
-      Expired.push_back(Take(FQueue.find(FDeadlines.begin()->second)));
+      Expired.insert(FQueue.extract(FDeadlines.begin()->second));
+      Due.insert(FDeadlines.extract(FDeadlines.begin()));
     }
     if (!Expired.empty()) {
       FCounts.Abandoned += Expired.size();
       FCounts.Expired += Expired.size();
       Guard.unlock();
-      for (TJob& Job : Expired) {
-        RunAbandon(Job);
+      for (const auto& Entry : Due) {
+        RunAbandon(Expired.find(Entry.second)->second);
       }
+      Due.clear();
       Expired.clear();
       Guard.lock();
       continue;
@@ -151,17 +197,18 @@
 }
 
 bool TEncoderQueue::Close(std::chrono::milliseconds Wait) {
-  std::vector<TJob> Queued;
+  TQueue Queued;
   {
     std::lock_guard Guard(FLock);
     FClosed = true;
-    while (!FQueue.empty()) {
-      Queued.push_back(Take(FQueue.begin()));
-    }
+    // The whole line changes hands at once, without an allocation that could fail and leave
+    // some of its jobs untold.
+    Queued.swap(FQueue);
+    FDeadlines.clear();
     FCounts.Abandoned += Queued.size();
   }
-  for (TJob& Job : Queued) {
-    RunAbandon(Job);
+  for (auto& Entry : Queued) {
+    RunAbandon(Entry.second);
   }
   Queued.clear();
   std::unique_lock Guard(FLock);
